When a recogniser is disabled before it has recognised anything, recognisers that hold back a recognition until it fails are not told. A single tap waiting for a double tap stays held if the double tap is switched off in between, so the user's tap does nothing.

Disabling such a recogniser should release those waiting on it, as if it had failed, and their targets may then run during the disabling call. Recognisers holding nothing back should notice nothing. Telling dependents of any decision must also stay safe when a target's action adds a new requirement on the deciding recogniser.

The gap is in setEnabled. When a recogniser is switched off in Began or Changed, it goes through setState(Cancelled). When it is switched off in Possible, the code only calls reset(), and nothing in that branch touches dependents_. Yet the protocol described at the top of the file says that a recognition is parked in pending_ while any requirement is undecided, and that a decision reaches the other side through requirementDecided. Switching a requirement off settles the question for as long as it stays off, but the recogniser parked on it never hears about it.

The player view makes its single tap require its double tap to fail, so I use that pair as the example. After one tap, the double tap is still in Possible between its taps and the single tap has pending_ equal to Ended. Calling setEnabled(false) on the double tap today sets enabled_ to false and resets it, while the single tap's pending_ stays Ended and its targets do not run. With the new behaviour, the same call also passes requirementDecided(*this, true) to the single tap, which can then commit its Ended and fire once, provided that no other requirement holds it and its delegate agrees.

I could route the disabling through setState(Failed), because that branch already tells dependents. However, it sets state_ to Failed and leaves the reset to finish(), which waits while the dispatcher tracks the recogniser. Today, disabling in Possible resets immediately, and I want to keep that. It also tells every dependent, including those with nothing parked. So I keep the direct reset() and add a notification after it. With that order, this recogniser is already disabled and clean by the time any foreign action runs.

The notification goes only to dependents for which isWaitingForFailures() is true. A failure that reaches an idle dependent is probably remembered until that dependent next resets. If a double tap were switched off and on again between touches, such a record could make the next single tap fire without waiting. With the filter, an idle single tap whose pending_ is Possible receives no call at all. The check happens as each dependent is visited, so a duplicate link to one that has just been released is skipped as well.

Releasing a waiter runs its targets, so setEnabled now has arbitrary code running inside it. One of those actions may drop the last outside reference to the recogniser being disabled, so I hold a strong reference during the walk. I take it with weak_from_this().lock() instead of shared_from_this(), because the latter throws on an object that no shared_ptr owns yet, and disabling such an object in Possible does not depend on shared ownership today. A null result is harmless there.

An action may also call requireGestureRecognizerToFail with this recogniser, which appends to dependents_. The two existing loops in setState iterate that vector directly, so an append in the middle of a loop can invalidate their iterators. A third loop of the same form would spread the problem. I therefore want one small file-local helper that takes the list by value and visits the recognisers that are still alive, used for all three notifications. A link added during a notification is then not visited in that round, and the order of the existing dependents stays the same. The helper can be a free template in this file because the lambdas passed to it are written inside member functions and can call the private requirementDecided, so the class declaration does not change.

Callers will notice one difference: targets of a waiting recogniser can run before setEnabled(false) returns. Code that wants to silence both taps should disable the waiting one first, since its own reset drops what it has parked. The comments that say disabling in Possible just resets have to change too.

A test should tap once with a single tap that requires a double tap, disable the double tap before its wait runs out, and expect exactly one single-tap action. A second test should switch the double tap off and on while nothing is parked, tap once, and expect the single tap still to wait. A third should keep a second requirement undecided and check that disabling the first does not fire the waiter early.

@@ -5,8 +5,9 @@
  * requirement is undecided; otherwise it commits, fires the targets and tells dependents and the
  * dispatcher. Each requirement link is stored on both sides, as a weak requirement on the waiter
  * and a weak dependent on the required one, so a decision on either side reaches the other through
- * requirementDecided. finish resets at once unless the dispatcher is still tracking the
- * recogniser.
+ * requirementDecided. Disabling a recogniser that is still Possible is such a decision too: those
+ * parked on it are released as if it had failed. finish resets at once unless the dispatcher is
+ * still tracking the recogniser.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -17,6 +18,19 @@
 
 namespace ui {
 
+namespace {
+
+// Visits the linked recognisers that are still alive. The list is taken by value: telling a
+// recogniser about a decision can fire its targets, and an action may add a link to the same list.
+template <typename Visit>
+void forEachLinked(std::vector<std::weak_ptr<GestureRecognizer>> links, Visit visit) {
+    for (const auto& weak : links)
+        if (auto r = weak.lock())
+            visit(*r);
+}
+
+} // namespace
+
 GestureRecognizer::~GestureRecognizer() = default;
 
 void GestureRecognizer::setEnabled(bool on) {
@@ -24,12 +38,23 @@
         return;
     enabled_ = on;
     // Disabling an active continuous gesture cancels it, so its targets see Cancelled. Disabling
-    // while Possible just resets. Ended, Cancelled and Failed are left alone.
+    // while Possible resets and releases the recognisers parked on this one. Ended, Cancelled and
+    // Failed are left alone.
     if (!on) {
-        if (state_ == GestureState::Began || state_ == GestureState::Changed)
+        if (state_ == GestureState::Began || state_ == GestureState::Changed) {
             setState(GestureState::Cancelled);
-        else if (state_ == GestureState::Possible)
+        } else if (state_ == GestureState::Possible) {
+            // An action of a released recogniser may drop the last outside reference. This is null,
+            // and harmless, when no shared pointer owns the recogniser yet.
+            auto self = weak_from_this().lock();
             reset();
+            // Only those waiting now are told. An idle dependent must not remember a failure, or it
+            // would not wait for this one after it is enabled again.
+            forEachLinked(dependents_, [this](GestureRecognizer& d) {
+                if (d.isWaitingForFailures())
+                    d.requirementDecided(*this, true);
+            });
+        }
     }
 }
 
@@ -153,9 +178,7 @@
         state_ = s;
         fire();
         // Dependents learn this one did not fail; any of them holding a parked recognition fails.
-        for (const auto& weak : dependents_)
-            if (auto d = weak.lock())
-                d->requirementDecided(*this, false);
+        forEachLinked(dependents_, [this](GestureRecognizer& d) { d.requirementDecided(*this, false); });
         if (auto d = dispatcher_.lock())
             d->recognizerDidRecognize(*this);
         // A discrete gesture ends right after firing, while Began stays active for later Changed
@@ -189,9 +212,7 @@
         pending_ = GestureState::Possible;
         state_ = GestureState::Failed;
         // Dependents waiting on this one may now go ahead.
-        for (const auto& weak : dependents_)
-            if (auto d = weak.lock())
-                d->requirementDecided(*this, true);
+        forEachLinked(dependents_, [this](GestureRecognizer& d) { d.requirementDecided(*this, true); });
         finish();
         break;
     default:
